The later years' layout test checks a control's tab order against the first year's, but skips the check entirely when a year declares its own tab sequence. A wrong number, or a control that should have left the sequence, then goes unnoticed here. The test should check the tab order of the first year's controls in that case too, and that a year's added controls keep their declared tab order. A failure should name the control.

The loop over the first year's controls compares look and place for each one, but it guards the tab order comparison with `if (!overrides->tabSequence)`. For a year without its own sequence, the value must equal `was.tabOrder`. For a year with one, nothing in this loop looks at `is->tabOrder`, so whatever value the table carries is accepted. The years that change the order are the ones where a mistake is most likely, and they are the ones this loop leaves out.

The expected value is fully determined by the declaration. `LayoutOverrides::TabSequence` documents that the named controls get `first`, `first + step` and so on in the order of `names`, and that the base's other controls leave the sequence, which `ControlDecl` expresses as a tab order of 0. I therefore want a small helper, `tabOrderAfter`, that computes this value as `placeAfter` does for positions. The loop can then make one unconditional comparison. Hard-coding each year's numbers would repeat the layout data and need updating whenever a year's sequence changes, so I prefer to derive them from the overrides.

Take a sequence with `first` 10 and `step` 10, the defaults. A control that stands second in `names` should have 20. If the table gave it 30, the present lines would skip the comparison and pass, whereas the new ones expect 20 and fail. A control missing from `names` whose first-year value is 40 should end at 0. If it kept 40, the present lines would again pass and the new ones would fail. Without a sequence, the helper returns `was.tabOrder`, so that case keeps the expectation it has today.

The controls a year adds are not part of the base, so the helper does not apply to them. The overrides say that these keep their own tab order values, and a renumbering that touched them by accident would disturb the order in which Tab reaches them. A second short loop over `addedFirst` and `addedLast` covers this by comparing each control with its own declaration. The comparison of names just above already requires these controls to be in the table, so `findControl` should find each of them, just as the existing loop assumes for the first year's controls. Both lists may be empty, in which case the second loop checks nothing.

A plain `QCOMPARE` on two integers would report the numbers but not which control they belong to, and that is awkward in a loop over a whole window. I use `QVERIFY2` with the control's name, and for the first year's controls also the actual and the expected value. The expectations follow from the documented behaviour of the overrides, so the test should pass with the layouts as they stand. This checks the declared values only; whether the focus really moves that way is a matter for tests that open the windows.

@@ -59,6 +59,18 @@
     return place;
 }
 
+// The tab order of the first year's control `was` once `overrides` apply:
+// its own, or where the year walks its own sequence, the value of its place
+// there, and 0 for a control that the sequence leaves out.
+int tabOrderAfter(const rt::ControlDecl &was, const rt::LayoutOverrides &overrides)
+{
+    if (!overrides.tabSequence)
+        return was.tabOrder;
+    const rt::LayoutOverrides::TabSequence &sequence = *overrides.tabSequence;
+    const int position = int(sequence.names.indexOf(was.name));
+    return position < 0 ? 0 : sequence.first + position * sequence.step;
+}
+
 // The pairs of controls of `table` whose rectangles meet, group boxes left
 // out (they frame what they hold).
 std::set<std::pair<QString, QString>> overlaps(const rt::ControlTable &table)
@@ -112,13 +124,25 @@
         namesOf(overrides->addedFirst) + namesOf(first) + namesOf(overrides->addedLast));
 
     // Each looks as in the first year and stands where the overrides put
-    // it; the tab order is the first year's unless the year walks its own.
+    // it; the tab order is the first year's, or the one that the year's own
+    // sequence gives it.
     for (const rt::ControlDecl &was : first) {
         const rt::ControlDecl *is = rt::findControl(later, was.name);
         QVERIFY2(sameLook(was, *is), qPrintable(was.name));
         QCOMPARE(is->rect.topLeft(), placeAfter(was.name, *overrides));
-        if (!overrides->tabSequence)
-            QCOMPARE(is->tabOrder, was.tabOrder);
+        const int tabOrder = tabOrderAfter(was, *overrides);
+        QVERIFY2(is->tabOrder == tabOrder,
+            qPrintable(u"%1 has tab order %2 instead of %3"_s.arg(was.name)
+                           .arg(is->tabOrder)
+                           .arg(tabOrder)));
+    }
+
+    // The year's own controls keep the tab order they are declared with.
+    for (const rt::ControlTable *added : { &overrides->addedFirst, &overrides->addedLast }) {
+        for (const rt::ControlDecl &own : *added) {
+            const rt::ControlDecl *is = rt::findControl(later, own.name);
+            QVERIFY2(is->tabOrder == own.tabOrder, qPrintable(own.name));
+        }
     }
 
     // Every group box holds what it held, and the added controls lie in
